Delete from a file's actions asks a question first, but the tests barely cover the answer Cancel. It is pressed only for a Dropbox file on the iPhone, and even there the check reads the listing from before the answer.

Cover a declined delete for a local file in the root on both devices, for a Dropbox file on the iPad, and for the files of a folder attached for sync. The file must stay. In the synced folder the decline must not count as a change. For Dropbox, a fresh listing must still show the file. An unwanted delete can't be undone.

The delete question protects the person from losing a file, and it has two answers. The helper for the synced folder only ever answers "Delete": for each name it opens the actions, chooses Delete and presses the alert's "Delete" button. The answer that should do nothing is pressed in one place, the iPhone test for the cloud sheet. Nothing here says what Cancel does to a local file, to a file reached through the iPad's popover, or to the sync count.

The one existing check is also weaker than it looks. After Cancel it runs the loop, sees that the alert has gone and looks for "x.txt" in rowNames(). Those rows come from whatever listing the table holds. If Cancel deleted the file in Dropbox but the screen did not list the folder again, the row would still be there and the test would pass. Asking the screen to list the folder again before reading the rows closes that gap.

A concrete input shows the hole in the synced folder. Take "notes.txt" with the count at 0. Under the present lines the only answer is "Delete", so the count is expected to reach 1. A program that also counted a change on Cancel would pass, because Cancel is never pressed. With the new lines the question is first declined, the file must still exist and the count must still be 0. Only then is Delete chosen again, which leads to the same expected 1.

The synced loop is the right place for this, and a separate test for it would be poorer. The loop already runs over names with a backslash, a control character and a byte outside ASCII, on both devices. Declining before each real delete therefore gives every one of those names the Cancel case without repeating the setup. It also shows that a declined delete leaves the file deletable, since the same row is tapped and deleted straight afterwards.

For the folder's modified flag I compare the value before and after the decline and do not demand false. Inside the loop the folder has already had a real delete by the second name, so the flag is then legitimately true. Reading it at the top of each pass and expecting it unchanged is correct for the first name and for the later ones alike. It also makes no assumption about what attaching the folder sets at the start.

Choosing Delete differs by device: a button in the popover on the iPad, an entry of the action sheet on the iPhone. That branch stands inside the synced loop today, and the new cases need it several times. I move it into chooseDelete(), which expects the file's actions to be open already. I leave the accessory tap out of it on purpose, because tapDropboxFileInBox() has already tapped the detail button when it returns. A helper that tapped again would tap the list while the popover covers it.

Declining gets its own helper too. declineDelete() presses Cancel, runs the loop until idle, and checks that the alert is gone and the row is present. On the iPad the popover probably stays open after Cancel, since the file it belongs to still exists. I do not want to pin that down here, because this change is about the file and its row. So the helper closes the popover with its own Cancel button if it is showing, and checks that it has gone. The list is then free for the next tap, and on the iPhone, where no popover is shown, the step does nothing.

The row check counts how often the name occurs and expects exactly one. That is slightly stricter than the present search, which is satisfied by one or more. In the synced loop the name passed in is the displayable form, because that is the text a row carries, while the check on the disk uses the raw name. For "notes.txt" the two are the same; for the name with the control character they probably differ, so the distinction matters.

For the fresh Dropbox listing I use the screen's public relist() with the Reload cause, which is meant for a reload asked for while the screen is shown. Reading the emulated Dropbox directly would be another way, but relist() is what a person relies on to see the folder's true state, and it needs no new support in the fixture. I do this only for the Dropbox cases. Local files can be looked up on the disk, which is the stronger evidence.

The root case is the same on both devices apart from how Delete is chosen, so it becomes one shared expectation with a short test for each device, as the synced folder already has. It writes "notes.txt" with the content "abc", declines the delete and reads the file back as "abc". It then asks again, answers "Delete" and expects the file to be gone. Reading the content says more than checking existence, since an emptied or rewritten file would also exist.

In the iPhone cloud test the message check stays where it is, directly after the question appears, and only the answer moves to the shared helper. Nothing that test checks today is lost: the alert must still disappear and "x.txt" must still have its row. The fresh listing comes on top. The iPad counterpart starts from the same Dropbox folder, so the same file is declined once through the sheet and once through the popover.

The assumption I rely on most is that the question offers a button titled "Cancel" for local files and on the iPad as well. The screen's askToDelete() takes no argument for the storage or the device, so the box is most likely the same one the iPhone test already answers that way. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing button then stops the test at that step, and no misleading failures follow further down.

@@ -68,8 +68,53 @@
         for (int index = 0; index < sheets.back()->numberOfButtons(); ++index) titles.push_back(sheets.back()->buttonTitleAtIndex(index));
         return titles;
     }
+    // Chooses Delete in the open actions of a file: in the iPad's popover or on the iPhone's sheet.
+    void chooseDelete() {
+        if (ui::Device::current().isPad()) {
+            ASSERT_TRUE(ui().tapButton("Delete"));
+        } else {
+            ASSERT_TRUE(ui().chooseActionSheetButton("Delete"));
+        }
+    }
+    void expectRow(const std::string& name) {
+        const auto names = rowNames();
+        EXPECT_EQ(std::ranges::count(names, name), 1) << "the file lost its row";
+    }
+    // Lists the folder shown again first, so that the row speaks for the storage as it is now.
+    void expectRowOnceListedAgain(const std::string& name) {
+        shown()->relist(FolderListScreen::ListingCause::Reload);
+        env.runUntilIdle();
+        expectRow(name);
+    }
+    // Answers the delete question with Cancel: the question goes and the file keeps its row. An iPad
+    // popover still open is closed, so that the list takes the next tap.
+    void declineDelete(const std::string& name) {
+        ASSERT_TRUE(ui().pressAlertButton("Cancel"));
+        env.runUntilIdle();
+        EXPECT_FALSE(ui().visibleAlert());
+        if (ui().shownPopover()) {
+            ASSERT_TRUE(ui().tapBarButton("Cancel"));
+            EXPECT_FALSE(ui().shownPopover());
+        }
+        expectRow(name);
+    }
+    // A file of the root whose delete is declined stays as it was, and can still be deleted afterwards.
+    void expectDeclinedDeleteKeepsTheRootFile() {
+        writeFile(documents() / "notes.txt", "abc");
+        show();
+        ASSERT_TRUE(ui().tapAccessory(rowTitle("notes.txt")));
+        ASSERT_NO_FATAL_FAILURE(chooseDelete());
+        ASSERT_NO_FATAL_FAILURE(declineDelete("notes.txt"));
+        EXPECT_EQ(readFile(documents() / "notes.txt"), "abc");
+        ASSERT_TRUE(ui().tapAccessory(rowTitle("notes.txt")));
+        ASSERT_NO_FATAL_FAILURE(chooseDelete());
+        ASSERT_TRUE(ui().pressAlertButton("Delete"));
+        env.runUntilIdle();
+        EXPECT_FALSE(std::filesystem::exists(documents() / "notes.txt"));
+    }
     // Each file of a folder attached for sync, deleted from its own actions (the iPad's popover, the
-    // iPhone's sheet), whatever characters its name holds: it goes, and the sync count grows by one.
+    // iPhone's sheet), whatever characters its name holds: declined, it stays and nothing is counted;
+    // confirmed, it goes, and the sync count grows by one.
     void expectDeletesCountInTheSyncedFolder() {
         const std::vector<std::string> names = {"notes.txt", "back\\slash.txt", "bell\x07.txt", "latin\xe9.txt"};
         const std::filesystem::path synced = documents() / "Synced";
@@ -83,12 +128,15 @@
         for (const auto& name : names) {
             const std::string shownName = platform::foundation::displayableName(name);
             SCOPED_TRACE(shownName);
+            const bool modified = CountFolderToSync::isFolderModified(synced.string());
             ASSERT_TRUE(ui().tapAccessory(rowTitle(shownName)));
-            if (ui::Device::current().isPad()) {
-                ASSERT_TRUE(ui().tapButton("Delete"));
-            } else {
-                ASSERT_TRUE(ui().chooseActionSheetButton("Delete"));
-            }
+            ASSERT_NO_FATAL_FAILURE(chooseDelete());
+            ASSERT_NO_FATAL_FAILURE(declineDelete(shownName));
+            EXPECT_TRUE(std::filesystem::exists(synced / name));
+            EXPECT_EQ(state().numberOfSyncFolderUpdatedFiles(), count) << "a declined delete was counted";
+            EXPECT_EQ(CountFolderToSync::isFolderModified(synced.string()), modified);
+            ASSERT_TRUE(ui().tapAccessory(rowTitle(shownName)));
+            ASSERT_NO_FATAL_FAILURE(chooseDelete());
             ASSERT_TRUE(ui().pressAlertButton("Delete"));
             env.runUntilIdle();
             EXPECT_FALSE(ui().visibleAlert());
@@ -146,6 +194,13 @@
     EXPECT_EQ(state().appendPathString(), "Box");
 }
 
+TEST_F(FileActionsTest, ADeclinedDeleteFromThePopoverKeepsADropboxFile) {
+    ASSERT_NO_FATAL_FAILURE(tapDropboxFileInBox());
+    ASSERT_NO_FATAL_FAILURE(chooseDelete());
+    ASSERT_NO_FATAL_FAILURE(declineDelete("x.txt"));
+    expectRowOnceListedAgain("x.txt");
+}
+
 TEST_F(FileActionsTest, AFolderRowOffersNoFileActions) {
     std::filesystem::create_directories(documents() / "Inbox");
     show();
@@ -177,6 +232,8 @@
     EXPECT_TRUE(std::filesystem::exists(documents() / "keep.txt"));
 }
 
+TEST_F(FileActionsTest, ADeclinedDeleteFromThePopoverKeepsTheFileOfTheRoot) { expectDeclinedDeleteKeepsTheRootFile(); }
+
 TEST_F(FileActionsTest, ADeleteFromThePopoverInsideASyncedFolderCountsAsAChange) { expectDeletesCountInTheSyncedFolder(); }
 
 class PhoneFileActionsTest : public FileActionsTest {
@@ -197,6 +254,8 @@
     EXPECT_FALSE(shown()->isPanelOpen());
     EXPECT_TRUE(sheetButtons().empty());
 }
+
+TEST_F(PhoneFileActionsTest, ADeclinedDeleteFromTheSheetKeepsTheFileOfTheRoot) { expectDeclinedDeleteKeepsTheRootFile(); }
 
 // The panel's Cancel, from the storages or from inside a folder, and Back from the storages take the
 // whole panel away: nothing of the file actions stays over the list.
@@ -233,12 +292,9 @@
     const auto question = ui().visibleAlert();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->message, "This can't be undone. Delete file?");
-    // Cancel keeps the file: the box goes and the row stays.
-    ASSERT_TRUE(ui().pressAlertButton("Cancel"));
-    env.runUntilIdle();
-    EXPECT_FALSE(ui().visibleAlert());
-    const auto names = rowNames();
-    EXPECT_NE(std::ranges::find(names, "x.txt"), names.end());
+    // Cancel keeps the file: the box goes, the row stays, and Dropbox still lists it.
+    ASSERT_NO_FATAL_FAILURE(declineDelete("x.txt"));
+    expectRowOnceListedAgain("x.txt");
 }
 
 TEST_F(PhoneFileActionsTest, ADeleteFromTheSheetInsideASyncedFolderCountsAsAChange) { expectDeletesCountInTheSyncedFolder(); }
